The conversion benchmarks time writing only for a plain definition: no area has an area block, and no entry takes its origin line from FastEcho. A slowdown on either path would therefore go unnoticed. The input is also called the largest the format allows, yet it holds no origin lines. In addition, a load that fails is still timed as if it had worked.

Please measure both kinds of definition at full size beside the existing benchmarks, which keep their names. Give the input its 20 origin lines, accepting that load figures may shift slightly. Report a failed load as an error.

The present writing benchmark builds one `GroupSettings` with an access rule, an `areadesc` and one take line, plus a `GlobalSettings` whose only assigned field is `origin`. It then writes all 32 groups with that pair. No area block is ever added and `feorigin` stays 0, so the figure describes only a plain definition. I know from the program that `EntryParts` composes the shared lines once per definition, and that it can also be made for a single area that has its own block. With a block on every area, that sharing probably disappears, which makes this the case most worth timing.

The second gap is the input itself. The opening comment calls it the largest the format allows, but `fixture.blocks` holds only `akas` and `names`. FastEcho keeps up to 20 origin lines, and `FixtureArea` has an `origin_byte` with which an area chooses one. At present there is no block for them to come from, so setting `feorigin` alone would measure a lookup that finds nothing. The origin block therefore has to go into the fixture before an origin benchmark means anything.

The third weakness is that neither benchmark looks at what `read_fastecho_image` returns. The load loop hands the result to `DoNotOptimize` and carries on, while the writing benchmark discards it. If the fixture ever yields an image that the loader refuses, for example with `kIncompatibleVersion`, which is 5, the load benchmark reports the time of an early failure as a good figure. The writing benchmark would go on to time divisions from an image that probably holds no areas. Since I am extending the fixture, I want such a mistake to show at once, so both places compare the result with `kImageLoaded` and call `SkipWithError` with the loader's own message.

Inside the timed loop I leave with `break` after `SkipWithError`, because the library expects the loop body to stop there. Before the writing loop, a plain `return` is enough. The load result still goes through `DoNotOptimize`, so the added cost per pass is one integer comparison. That is negligible beside reading 4096 area records.

For the writing side I want three benchmarks that differ only in their settings. Copying the function three times would let the copies drift apart, so the body becomes `time_writing`, which takes the group and the area blocks, and `benchmark_group` supplies the common definition. I considered `BENCHMARK_CAPTURE` or an `Arg` on a single function, but both append a suffix to the benchmark's name. `BM_WriteEveryDivision` should keep its name, so that a filter or a saved result that uses it still matches. Separate small functions also say what each case is for.

The blocks must really be found, otherwise the new benchmark would silently repeat the plain one. Blocks are looked up by tag, so the tag has to equal the area's name. Today that name is composed inline as `"FIDO.AREA.NUMBER."` plus the number. I move this into `area_tag` and use it both for the fixture and for the blocks, so the two cannot diverge. Area 25 is named `FIDO.AREA.NUMBER.25` under the present lines and keeps that name, and its block now carries the same tag.

Each block gives an access rule, a description and one take line. These are the parts I expect to make an entry's text differ from its group's. `time_writing` copies the blocks into `globals.areas` before the loop, so neither building nor copying 4096 of them is timed. The plain and the origin benchmarks pass an empty `AreaBlocks`, which matches the state the present code leaves.

For the origins, each area chooses line `i % 20`. Area 25 has origin byte 0 today, the default, and gets 5 under the new lines, which selects "FastEcho origin line 5". The remainder is always below 20, so no area points past the lines that exist. Because 20 and 32 share the factor 4, a group does not see all 20 lines: group 0 holds areas 0, 32, 64, 96 and 128, which choose lines 0, 12, 4, 16 and 8, and then the pattern repeats. Five different lines per group are enough to keep the text varying.

Adding the block makes the file a little longer, so `BM_LoadLargestImage` reads slightly more than before and its figures are not strictly comparable with older ones. I accept that, because the input now matches its description. `BM_WriteEveryDivision` leaves `feorigin` at 0, which defers to the global setting. In a value-initialised `GlobalSettings` that setting is probably off, so its entries should keep the origin "Benchmark BBS".

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All four benchmarks should finish without an error, which shows that the loader accepts the origin block. The bytes written per iteration should differ between the three writing benchmarks, which shows that the blocks and the origin lines really reach the output. Setting the fixture's `version` to something other than 6 for a moment should make every benchmark report the loader's message instead of a time.

@@ -1,11 +1,14 @@
 // The largest input the format allows: 4096 areas over 32 groups, 32
-// addresses. Measures loading fastecho.cfg and writing every division.
+// addresses, 20 origin lines. Measures loading fastecho.cfg and writing every
+// division: from a plain definition, with an area block for every area, and
+// with FastEcho's origin lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "config/area_block.h"
 #include "config/global_settings.h"
 #include "config/group_settings.h"
 #include "fastecho/fastecho_loader.h"
@@ -17,6 +20,9 @@
 
 using namespace tolvane;
 
+// The tag of area i, for the fixture and for area blocks alike: a block is found by its tag.
+std::string area_tag(int i) { return "FIDO.AREA.NUMBER." + std::to_string(i); }
+
 // Spreads the 4096 areas evenly by remainder, which puts 128 in each of the 32 groups; the names,
 // paths and descriptions differ by their number.
 std::string largest_fastecho_cfg() {
@@ -25,10 +31,15 @@
   for (std::uint16_t i = 0; i < 32; ++i) akas.akas.push_back({2, 240, i, i});
   testing::FixtureBlock names = testing::group_name_block({});
   for (int i = 0; i < 32; ++i) names.group_names.push_back("Group " + std::to_string(i));
-  fixture.blocks = {akas, names};
+  testing::FixtureBlock origins;
+  origins.type = fastecho::kOriginBlockType;
+  for (int i = 0; i < 20; ++i) origins.origins.push_back("FastEcho origin line " + std::to_string(i));
+  fixture.blocks = {akas, names, origins};
   for (int i = 0; i < 4096; ++i) {
     testing::FixtureArea area;
-    area.name = "FIDO.AREA.NUMBER." + std::to_string(i);
+    area.name = area_tag(i);
+    // Always below 20, so each area chooses an origin line that is there.
+    area.origin_byte = static_cast<std::uint8_t>(i % 20);
     area.group_index = static_cast<std::uint8_t>(i % 32);
     // Base and group both follow the parity of i, so a group holds areas of one base: group 0 has
     // base 1, group 1 has base 2.
@@ -59,24 +70,41 @@
     // A new file for each pass, so that reading starts at the first byte; the image is allocated
     // once, outside the timing.
     testing::MemoryInputFile file(bytes);
-    benchmark::DoNotOptimize(fastecho::read_fastecho_image(file, *image, errors));
+    int result = fastecho::read_fastecho_image(file, *image, errors);
+    benchmark::DoNotOptimize(result);
+    if (result != fastecho::kImageLoaded) {
+      state.SkipWithError(errors.text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadLargestImage);
 
-void BM_WriteEveryDivision(benchmark::State& state) {
+// The definition every writing benchmark starts from.
+config::GroupSettings benchmark_group() {
+  config::GroupSettings group{};
+  std::strcpy(group.acs, "Normal");
+  std::strcpy(group.areadesc, "4 Fido:");
+  std::strcpy(group.take[0], "% imported");
+  return group;
+}
+
+// Times writing the divisions of all 32 groups, each from the settings of group, with the area
+// blocks given.
+void time_writing(benchmark::State& state, config::GroupSettings group,
+                  const config::AreaBlocks& areas) {
   const std::string bytes = largest_fastecho_cfg();
   auto image = std::make_unique<fastecho::FastEchoImage>();
   testing::StringSink errors;
   testing::MemoryInputFile file(bytes);
   // Loaded before the loop, so only the writing is timed.
-  fastecho::read_fastecho_image(file, *image, errors);
+  if (fastecho::read_fastecho_image(file, *image, errors) != fastecho::kImageLoaded) {
+    state.SkipWithError(errors.text.c_str());
+    return;
+  }
   config::GlobalSettings globals{};
   std::strcpy(globals.origin, "Benchmark BBS");
-  config::GroupSettings group{};
-  std::strcpy(group.acs, "Normal");
-  std::strcpy(group.areadesc, "4 Fido:");
-  std::strcpy(group.take[0], "% imported");
+  globals.areas = areas;
   NullSink file_sink, trace;
   for (auto _ : state) {
     // One iteration is all 32 groups; letter is a group index from 0, not a character.
@@ -89,7 +117,36 @@
   // in it.
   state.SetBytesProcessed(static_cast<std::int64_t>(file_sink.bytes));
 }
+
+void BM_WriteEveryDivision(benchmark::State& state) {
+  time_writing(state, benchmark_group(), {});
+}
 BENCHMARK(BM_WriteEveryDivision);
+
+// Every area has a block of its own, so no entry follows from its group's settings alone.
+void BM_WriteEveryDivisionWithAreaBlocks(benchmark::State& state) {
+  config::AreaBlocks areas;
+  for (int i = 0; i < 4096; ++i) {
+    config::AreaSettings block;
+    block.tag = area_tag(i);
+    block.has_acs = true;
+    block.acs = "Sysop";
+    block.has_desc = true;
+    block.desc = "Block description of area " + std::to_string(i);
+    block.take.push_back("% from the block of area " + std::to_string(i));
+    areas.add(block);
+  }
+  time_writing(state, benchmark_group(), areas);
+}
+BENCHMARK(BM_WriteEveryDivisionWithAreaBlocks);
+
+// Each entry takes the origin line its area chose in FastEcho instead of the global one.
+void BM_WriteEveryDivisionWithFastEchoOrigins(benchmark::State& state) {
+  config::GroupSettings group = benchmark_group();
+  group.feorigin = 'y';
+  time_writing(state, group, {});
+}
+BENCHMARK(BM_WriteEveryDivisionWithFastEchoOrigins);
 
 }  // namespace
 
